Some shape properties reach Shape with numbers that no drawing can use. A line can be hundreds of thousands of points wide, and WordArt can have size 0. A gradient stop can lie beyond the end of the gradient or out of order, and one wild wrap polygon vertex stretches the outline far off the page. A nonsensical line width, shadow offset, wrap distance, tile scale, or WordArt size, spacing or alignment should count as not stored. Gradient focus and stop positions should stay in range with the stops ascending, and an absurd wrap polygon should be ignored. Sensible values must come out unchanged.

The readers for fill, line, shadow, geometry text and wrap convert stored numbers into the units of Shape, but most of them do not ask whether the result makes sense. Opacity is already clamped to 0 to 1, and the texture's tile scale already falls back to 1 when it lies outside 0.01 to 100. Line width, shadow offsets, wrap distances, text size, text spacing, text alignment, fill focus, gradient stops and the wrap polygon go straight through. Whatever a damaged or careless file holds there ends up in Shape.

Line width shows the problem best. It is read with props.value, which is unsigned, and divided by kEmuPerPoint. A stored 0xFFFFFFFF is therefore 4294967295 EMUs and gives l.width of about 338186.4 points, a line that would cover any page. Nothing in that reader stops it, and the line remains visible as far as this check is concerned.

The typed fields carry promises that the reader does not keep. Fill::stops is documented as colour and position 0..1, yet the position is simply le32(e + 4) / 65536.0. GeometryText::align is documented as one of six codes, 0 to 5, yet any 32-bit value is cast into it. Code that takes Shape at its word can then go wrong far away from the cause, so the sensible place to enforce these limits is where the stored value becomes a typed one.

There are two reasonable treatments for a number out of range, and the fill reader already uses both. Opacity moves to the nearer end, because 1.2 clearly means full. The tile scale falls back to its default, because a scale of 5000 says nothing about what was meant. I keep that distinction: focus and stop positions are shares with natural ends, so they are clamped, while widths, distances, sizes, spacings and alignments fall back to the default the reader already uses when nothing is stored.

The tile scale check is a local lambda in readFill, which the other readers cannot share. Copying the comparison into each of them would scatter the limits and make them hard to review. I prefer a small Range type with both ends included, a named constant for each kind of number, and two lookups: one for 16.16 values and one for EMU lengths that come out in points. The tile scale moves to the first lookup with the same inclusive limits, so its results do not change.

The limits have to be generous, since rejecting a legitimate value would be worse than passing an odd one. Line widths run from 0 to 1584 points, which is 22 inches. Distances reach 17280 points, or 240 inches, and shadow offsets may be that large in either direction because a shadow can fall to the left or above. Wrap distances start at 0, since a negative one would pull text into the shape. Text sizes run from 1 to 4000 points and spacing from 0 to 5 times normal.

The EMU lookup reads the value as signed for every length, including line width. For widths within the range this gives the same number as the unsigned read. A value with the top bit set becomes negative and is rejected by the lower limit. The stored 0xFFFFFFFF from above is then -1 EMU, lies outside 0 to 1584, and l.width becomes 9525 / 12700, which is 0.75 points. A stored 12700 gives 1 point before and after.

For text, a stored gtextSize of 0 currently yields t.size of 0, which leaves nothing to draw. It will yield 36, the same as a shape that stores no size. A gtextAlign of 9 currently becomes 9 and will become 1, centred. I compare the alignment while it is still unsigned, so that a huge value cannot turn negative in the cast and slip past the upper limit.

Gradient stops need ordering as well as limits. With one stop at 0x8000 and a following one at 0, the present loop produces positions 0.5 and 0 in that order, and a renderer that walks the list from start to end probably expects them ascending. I sort by the stored position first and clamp afterwards. If clamping came first, a stop at -0.2 stored after one at 0 would tie with it and end up on the wrong side of it.

The sort must be stable. Two stops at the same position make a hard edge, and their stored order decides which colour lies on which side. A plain std::sort could swap them. For a list that is already ascending and within 0 to 1, neither the sort nor the clamp changes anything. A position of 0x18000, which is 1.5 today, becomes 1.

The wrap polygon needs a different answer from the other values. Coordinates outside 0 to 21600 are legitimate, because an outline may reach past its box, so I allow shares from -10 to 11, ten boxes beyond either side. A 32-bit coordinate of 0x7FFFFFFF is a share of about 99420.5 today. Dropping just that vertex would leave a different outline that nobody drew, and clamping it would invent a corner, so the whole polygon is left empty, as it is for a shape that stores none.

Both array decoders become functions of their own, because the extra steps would otherwise bury the rest of readFill and readWrap. The element sizes keep their present meaning: stops need at least eight bytes, and polygon elements are either four bytes or at least eight. The 16-bit form cannot reach the new limit, since 32767 / 21600 is about 1.52. The decoded lists are assigned rather than appended, which makes no difference for a shape whose lists start out empty.

Some fields I leave alone on purpose. fillType, lineDashing, shadowType and the wrap mode are documented in Shape as values as stored, so filtering them would break what the header says. The fill angle also stays as it is, because I see no clear bound for it and a negative angle is still a usable direction. The comment at the top of the file has to explain the new rule, since it currently speaks of defaults only where no table has a value.

Tests should pin the limits from both sides: a line width of 20116800 EMUs stays 1584 points, and one EMU more gives 0.75. A wrap distance of -12700 on the left gives 9 instead of -1, while a shadow offset of -12700 remains -1. A focus of 150 gives 100, and -100 is kept. For stops, I would check a descending pair, a pair sharing one position, and positions below 0 and above 1. For polygons, one case with a slightly negative vertex should survive, and one with an absurd vertex should come out empty.

@@ -4,7 +4,9 @@
  * converts 16.16 fixed-point numbers, EMUs or 21600ths into the units Shape uses. The readers fill
  * separate fields and do not build on each other's results, but readText looks at the shape's
  * kind, so that must be set before applyProperties is called. Array-valued properties go through
- * readArray, which bounds their element count by the bytes present.
+ * readArray, which bounds their element count by the bytes present. A number outside the Range
+ * given for it counts as not stored; focus and gradient positions move to the nearer end instead,
+ * as opacities do.
  */
 #include "pubserver/officeart/ShapeStyle.h"
 
@@ -127,6 +129,84 @@
     return static_cast<int16_t>(p[0] | (p[1] << 8));
 }
 
+// The values a stored number can sensibly have, both ends included.
+struct Range {
+    double low;
+    double high;
+
+    bool holds(double v) const { return v >= low && v <= high; }
+};
+
+constexpr Range kTileScales {0.01, 100};
+// In points: 1584 is 22 inches, 17280 is 240 inches.
+constexpr Range kLineWidths {0, 1584};
+constexpr Range kShadowOffsets {-17280, 17280};
+constexpr Range kWrapDistances {0, 17280};
+constexpr Range kTextSizes {1, 4000};
+// A share of the normal spacing.
+constexpr Range kTextSpacings {0, 5};
+// Shares of the shape's box. An outline may reach past the box, but not by more than ten boxes.
+constexpr Range kPolygonShares {-10, 11};
+
+// A 16.16 number, or the fallback where it is not stored or out of range.
+double fixedWithin(const ShapeProperties &props, uint16_t id, double fallback, const Range &range)
+{
+    const double v = props.fixed(id, fallback);
+    return range.holds(v) ? v : fallback;
+}
+
+// A length in points from one stored in EMUs, as the fallback is; the range is in points. Read as
+// signed, so that a length with its top bit set is negative rather than huge.
+double pointsWithin(const ShapeProperties &props, uint16_t id, int32_t fallback, const Range &range)
+{
+    const double points = props.signedValue(id, fallback) / kEmuPerPoint;
+    return range.holds(points) ? points : fallback / kEmuPerPoint;
+}
+
+// The colour stops of a gradient, ascending and within 0 to 1.
+std::vector<std::pair<ColourRef, double>> readStops(const std::vector<unsigned char> &bytes)
+{
+    std::vector<std::pair<ColourRef, double>> stops;
+    const Array a = readArray(bytes);
+    // A stop is a four-byte colour and a four-byte 16.16 position, so 0x8000 lands at 0.5.
+    // Elements under eight bytes yield no stops, since reading them would run into the next
+    // element or past the end; of longer ones only the first eight bytes are used.
+    for (unsigned i = 0; a.size >= 8 && i < a.count; ++i) {
+        const unsigned char *e = a.data + size_t(i) * a.size;
+        stops.push_back({ColourRef {static_cast<uint32_t>(le32(e))}, le32(e + 4) / 65536.0});
+    }
+    // Stable, because two stops at one position make a hard edge whose sides follow their order.
+    // Clamped only afterwards, so that stops beyond an end keep their order among themselves.
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const auto &lhs, const auto &rhs) { return lhs.second < rhs.second; });
+    for (auto &stop : stops)
+        stop.second = std::clamp(stop.second, 0.0, 1.0);
+    return stops;
+}
+
+// The wrap polygon, from the shape's own 21600 x 21600 space to shares of its box.
+std::vector<std::pair<double, double>> readPolygon(const std::vector<unsigned char> &bytes)
+{
+    std::vector<std::pair<double, double>> polygon;
+    const Array a = readArray(bytes);
+    // Four-byte elements hold two 16-bit coordinates, those of eight or more bytes two 32-bit
+    // ones; any other size gives no vertices.
+    const bool narrow = a.size == 4;
+    if (!narrow && a.size < 8)
+        return polygon;
+    for (unsigned i = 0; i < a.count; ++i) {
+        const unsigned char *e = a.data + size_t(i) * a.size;
+        // A coordinate of 10800 becomes 0.5, the middle of the box.
+        const double x = (narrow ? le16(e) : le32(e)) / 21600.0;
+        const double y = (narrow ? le16(e + 2) : le32(e + 4)) / 21600.0;
+        // Without one of its corners the outline would be another one, so none is kept.
+        if (!kPolygonShares.holds(x) || !kPolygonShares.holds(y))
+            return {};
+        polygon.push_back({x, y});
+    }
+    return polygon;
+}
+
 void readFill(const ShapeProperties &props, Shape &shape)
 {
     Fill &f = shape.fill;
@@ -142,29 +222,16 @@
     f.opacity = std::clamp(props.fixed(pid::fillOpacity, 1), 0.0, 1.0);
     f.backOpacity = std::clamp(props.fixed(pid::fillBackOpacity, 1), 0.0, 1.0);
     f.angle = props.fixed(pid::fillAngle, 0);
-    // A plain signed integer, unlike the angle above, which is 16.16.
-    f.focus = props.signedValue(pid::fillFocus, 0);
-    // A scale outside 1/100 to 100 says nothing sensible.
-    auto scale = [&](uint16_t id) {
-        const double v = props.fixed(id, 1);
-        return v >= 0.01 && v <= 100 ? v : 1.0;
-    };
-    f.tileScaleX = scale(pid::fillTextureScaleX);
-    f.tileScaleY = scale(pid::fillTextureScaleY);
+    // A plain signed percentage, unlike the angle above, which is 16.16.
+    f.focus = std::clamp<int32_t>(props.signedValue(pid::fillFocus, 0), -100, 100);
+    f.tileScaleX = fixedWithin(props, pid::fillTextureScaleX, 1, kTileScales);
+    f.tileScaleY = fixedWithin(props, pid::fillTextureScaleY, 1, kTileScales);
     // The value counts as a picture number only when marked as a picture and not complex; for a
     // complex property it is the length of the data. Otherwise f.blip stays 0, meaning none.
     if (const Property *blip = props.find(pid::fillBlip); blip && blip->blip && !blip->complex)
         f.blip = blip->value;
-    if (const Property *shades = props.find(pid::fillShadeColors); shades && shades->complex) {
-        const Array a = readArray(shades->data);
-        // A stop is a four-byte colour and a four-byte 16.16 position, so 0x8000 lands at 0.5.
-        // Elements under eight bytes yield no stops, since reading them would run into the next
-        // element or past the end; of longer ones only the first eight bytes are used.
-        for (unsigned i = 0; a.size >= 8 && i < a.count; ++i) {
-            const unsigned char *e = a.data + size_t(i) * a.size;
-            f.stops.push_back({ColourRef {static_cast<uint32_t>(le32(e))}, le32(e + 4) / 65536.0});
-        }
-    }
+    if (const Property *shades = props.find(pid::fillShadeColors); shades && shades->complex)
+        f.stops = readStops(shades->data);
     // fFilled, and the geometry's fFillOK.
     shape.filled = props.flag(pid::fillBooleans, 4, true) && props.flag(pid::geometryBooleans, 0, true)
                 && !f.colour.none() && f.kind != Fill::Kind::None;
@@ -176,7 +243,7 @@
     l.colour.raw = props.value(pid::lineColor, 0);
     l.opacity = std::clamp(props.fixed(pid::lineOpacity, 1), 0.0, 1.0);
     // The default of 9525 EMUs is 9525 / 12700 = 0.75 points.
-    l.width = props.value(pid::lineWidth, 9525) / kEmuPerPoint;
+    l.width = pointsWithin(props, pid::lineWidth, 9525, kLineWidths);
     l.dashing = static_cast<int>(props.value(pid::lineDashing, 0));
     // fLine, and the geometry's fLineOK.
     l.visible = props.flag(pid::lineBooleans, 3, true) && props.flag(pid::geometryBooleans, 3, true) && !l.colour.none();
@@ -191,8 +258,8 @@
     s.colour.raw = props.value(pid::shadowColor, 0x808080);
     s.opacity = std::clamp(props.fixed(pid::shadowOpacity, 1), 0.0, 1.0);
     // Signed, because a shadow may fall to the left or above; the default 25400 is 2 points.
-    s.offsetX = props.signedValue(pid::shadowOffsetX, 25400) / kEmuPerPoint;
-    s.offsetY = props.signedValue(pid::shadowOffsetY, 25400) / kEmuPerPoint;
+    s.offsetX = pointsWithin(props, pid::shadowOffsetX, 25400, kShadowOffsets);
+    s.offsetY = pointsWithin(props, pid::shadowOffsetY, 25400, kShadowOffsets);
 }
 
 void readText(const ShapeProperties &props, Shape &shape)
@@ -223,9 +290,11 @@
     t.font = props.text(pid::gtextFont);
     if (t.font.empty())
         t.font = "Arial";
-    t.size = props.fixed(pid::gtextSize, 36);
-    t.spacing = props.fixed(pid::gtextSpacing, 1);
-    t.align = static_cast<int>(props.value(pid::gtextAlign, 1));
+    t.size = fixedWithin(props, pid::gtextSize, 36, kTextSizes);
+    t.spacing = fixedWithin(props, pid::gtextSpacing, 1, kTextSpacings);
+    // The alignments are 0 to 5; an unknown one is centred, as a missing one is.
+    const uint32_t align = props.value(pid::gtextAlign, 1);
+    t.align = align <= 5 ? static_cast<int>(align) : 1;
     t.strike = props.flag(pid::gtextBooleans, 0, false);
     t.smallCaps = props.flag(pid::gtextBooleans, 1, false);
     t.shadow = props.flag(pid::gtextBooleans, 2, false);
@@ -243,25 +312,13 @@
     Wrap &w = shape.wrap;
     w.mode = static_cast<int>(props.value(pid::wrapText, 0));
     // The side distances default to 114300 EMUs, which is 9 points; top and bottom default to 0.
-    w.left = props.signedValue(pid::wrapDistLeft, 114300) / kEmuPerPoint;
-    w.top = props.signedValue(pid::wrapDistTop, 0) / kEmuPerPoint;
-    w.right = props.signedValue(pid::wrapDistRight, 114300) / kEmuPerPoint;
-    w.bottom = props.signedValue(pid::wrapDistBottom, 0) / kEmuPerPoint;
+    w.left = pointsWithin(props, pid::wrapDistLeft, 114300, kWrapDistances);
+    w.top = pointsWithin(props, pid::wrapDistTop, 0, kWrapDistances);
+    w.right = pointsWithin(props, pid::wrapDistRight, 114300, kWrapDistances);
+    w.bottom = pointsWithin(props, pid::wrapDistBottom, 0, kWrapDistances);
     w.behindText = props.flag(pid::groupBooleans, 5, false);
-    if (const Property *poly = props.find(pid::wrapPolygon); poly && poly->complex) {
-        // Vertices in the shape's own 21600 x 21600 space.
-        const Array a = readArray(poly->data);
-        for (unsigned i = 0; i < a.count; ++i) {
-            const unsigned char *e = a.data + size_t(i) * a.size;
-            // Four-byte elements hold two 16-bit coordinates, those of eight or more bytes two
-            // 32-bit ones; any other size adds no vertices. A coordinate of 10800 becomes 0.5, the
-            // middle of the box, and values outside 0 to 21600 are kept as shares outside it.
-            if (a.size == 4)
-                w.polygon.push_back({le16(e) / 21600.0, le16(e + 2) / 21600.0});
-            else if (a.size >= 8)
-                w.polygon.push_back({le32(e) / 21600.0, le32(e + 4) / 21600.0});
-        }
-    }
+    if (const Property *poly = props.find(pid::wrapPolygon); poly && poly->complex)
+        w.polygon = readPolygon(poly->data);
 }
 
 void readCrop(const ShapeProperties &props, Shape &shape)
